The hero layout leaves empty space in a tall, narrow box. Its cover never grows wider than the box, so once the height exceeds what the cover, the search bar and the controls need, the rest of the box stays blank under the search bar. The same widget without a box does offer lists there. When a boxed hero has enough height left to be useful, please show the browsing lists in that space, and let them come and go with the usual settling animation. Cover sizes and heroes without a box should stay as they are.

In `heroCover` the cover of a hero with a height is `std::min(*height - reserve, width)`, with a floor of 90. The reserve is 205, or 239 when the notice shows. While the box is short, the cover absorbs all the height the reserve leaves. Once the cover reaches the box's width, it stops growing and any further height has no owner. The content is framed to the box's height with `Alignment::topLeading()`, so the unused part ends up as a blank strip at the bottom.

The hero rows confirm this. Only a widget without a box gets `browse` or `inlineResults`. The comment above that branch explains that the reserve counts only the search bar, the controls and the notice. That is a good reason not to squeeze lists into a hero whose cover takes all the height, but it doesn't hold when the cover has stopped at the width. What the layout lacks is a check of whether height is left over.

Take a box of 340 by 760 without the notice. The cover is min(555, 340) = 340, and 760 − 205 − 340 leaves 215 points. At present those 215 points stay empty. With the new check they exceed the threshold of 150, so `browse(width, infinity)` goes under the search bar and has about 205 points after the stack's spacing of 10. In a box of 340 by 520 the cover is 315 and nothing is left, so that hero looks the same before and after.

I considered shrinking the cover to make room for lists in more boxes. That would change what `heroCover` returns, and existing tests fix those sizes, for instance 315 for 340 by 520. The cover is also the main element of this layout, so the lists should take only what it cannot use. Raising the reserve whenever lists are wanted has the same drawback. I therefore leave the cover's formula alone and derive the free height from its result.

The reserve is now needed in two calculations, so I move the two numbers into `heroReserve`, which both `heroCover` and the new check call. If one copy changed without the other, the check would promise room that isn't there. The check itself, `heroLists`, subtracts the reserve and the cover from the box's height and compares the rest with 150. That threshold is a judgement: it includes the 10 points of spacing, and much less would probably show little more than a heading. Both helpers are local to this file, because no other code needs to ask the question.

The notice makes the answer change while the box stays the same. At 340 by 700 there are 155 points free without it, so the lists show. With the notice the reserve is 239, only 121 points remain, and the lists go away. I add the answer as one more animation value in `content`, so this change settles with the same spring as a tier change. It is combined with `shown == Tier::Hero`, because it says nothing about the other layouts. A box too low even for the floor is safe as well: at 340 by 250 the cover is 90, the remainder is −45, and no lists appear.

The lists carry the id "browse", the same one the expanded hero without a box uses. I pass `infinity` as the room rather than the computed remainder, so that the list takes whatever the stack really leaves. This matters when nothing plays, since the player block may then be shorter than the cover the calculation assumes. How `browse` treats an unbounded room inside the framed column still has to be checked on screen, but the frame fixes the height available to the whole column.

A test should host `body()` in a 340 by 760 box and expect the lists, then in a 340 by 520 box and expect none. At a width of 340 the exact boundary is a height of 695, where 150 points remain and the lists appear, while 694 leaves them out. A further case at 340 by 700 with control blocked should show the notice without the lists. The existing checks of `heroCover` should pass unchanged, because its numbers and its formula are the same.

@@ -19,6 +19,25 @@
 // A critically damped spring, so tier and size changes settle without swinging past their end.
 ViewAnimation settle() { return ViewAnimation::springy(Spring::withResponse(0.3, 1.0)); }
 
+// What stands under the hero's player: the search bar and the controls, and the notice when it
+// shows.
+double heroReserve(bool notice) { return notice ? 239 : 205; }
+
+// The least free height, the gap above the lists included, that makes the hero's lists worth
+// showing.
+constexpr double heroListsFrom = 150;
+
+// Whether a boxed hero has room for the lists. The cover stops at the box's width, so a tall box
+// has height left over: 340 by 760 leaves 760 - 205 - 340 = 215, enough for them, while in 340 by
+// 520 the cover of 315 takes all there is.
+bool heroLists(std::optional<Size> box, std::string_view style, bool notice)
+{
+    if (!box)
+        return false;
+    double cover = SpotifyWidgetView::heroCover(box->width, box->height, style, notice);
+    return box->height - heroReserve(notice) - cover >= heroListsFrom;
+}
+
 } // namespace
 
 // The smallest of three limits wins: a 400 by 100 box gives min(100, 104, 120) = 100. Without a
@@ -41,8 +60,7 @@
 // room or the width is smaller.
 double SpotifyWidgetView::heroCover(double width, std::optional<double> height, std::string_view style, bool notice)
 {
-    // What stands under the player: the search bar and the controls, and the notice when it shows.
-    double reserve = notice ? 239 : 205;
+    double reserve = heroReserve(notice);
     if (!height)
         return style == "vinyl" ? 180 : width;
     return std::max(90.0, std::min(*height - reserve, width));
@@ -119,6 +137,8 @@
         .frame(widgetWidth(), box ? std::optional<double>(box->height) : std::nullopt, Alignment::topLeading())
         .animation(settle(), *fields_->expanded)
         .animation(ViewAnimation::easeOut(0.2), search().hasResults())
+        // The notice takes room from the hero, so its lists can come and go within one tier.
+        .animation(settle(), shown == Tier::Hero && heroLists(box, style(), blocked()))
         .animation(settle(), int(shown));
 }
 
@@ -237,10 +257,12 @@
         rows.push_back(searchBar(true).id("search"));
     if (blocked())
         rows.push_back(allowButton().id("notice"));
-    // A box gets no lists here: the reserve in heroCover() counts only the search bar, the
-    // controls and the notice.
+    // heroReserve() counts only the search bar, the controls and the notice, so a box gets the
+    // lists only where the cover has stopped at the width and left them enough height.
     if (!box)
         rows.push_back(*fields_->expanded ? browse(width, std::nullopt).id("browse") : inlineResults().id("inline"));
+    else if (heroLists(box, style(), blocked()))
+        rows.push_back(browse(width, infinity).id("browse"));
     return VStack(Spacing(10), HAlign::Leading, std::move(rows));
 }
 
